The checks for the configuration, drop file and string table loaders repeat the same ground rules by hand: how a node's file is named, what counts as a file too short for its record, what the run-time read error looks like, and when a record equals its file image. Please state each rule once, so that the three cases read as expectations and cannot drift apart. Input layout, file names and failure messages must stay as they are. String entries past the end of a table should be compared with their whole earlier text, not just length and last digit.

The three cases in this target do the same things in the same order. They place a file for the current node, run a loader under the exit seam, and then compare the outcome and the record with what the file should have produced. The code spells each of those steps out on the spot, so the rules behind the checks are scattered over the cases.

The file name is the first example. Each call of `Place` joins a stem, a dot and `Node()` itself, and the drop file case builds the QVDOOR name a second time for `pc::FindFirst`. If those two spellings ever differed, the case would write one file and take the time stamp of another. The name should come from one function that takes the stem.

`Place` itself calls `fuzz::ScratchFile(name)` twice, once to remove the old file and once to write the new one. I let it take the stem and compute the path once through `NodePath`. The stamp lookup then calls `NodePath("QVDOOR")` too, so the file written and the file searched for are the same by construction.

The second repeated piece is the exit seam. Each case declares `code`, calls `fuzz::EndsThroughExit` with its address, keeps the bool, and then tests either `!exited` or `exited && code == 100`. The number 100 is the run-time read error, and it appears once per case. A small struct `Ending` can hold the two values and answer the two questions that the checks ask: `Returned()` and `ReadError()`.

I considered a single function that would run a loader and also perform the checks for missing, short and whole files. The cases do not agree enough for that. `LoadConfig` and `LoadStringTable` return a result, while `LoadDropFile` returns nothing. The drop file case has two files that can each be short, and the string table has its limit at 150 entries rather than at one record. Such a function would need a parameter for each difference, so I share only the vocabulary and leave the decisions in the cases.

`RunLoader` is a template on the callable, so it accepts the lambdas as they are and passes them on to `fuzz::EndsThroughExit`. That keeps `std::function` out of this code and needs no further include. The variable `result` stays in the two cases that use it, with its own starting value, because a result only has meaning when the loader returns.

The third piece is the record comparison. The configuration and drop file cases call `std::memcmp` with a record, an address and a size that is written sometimes as `sizeof before` and sometimes as the type name. `Holds(record, image)` takes the size from the record it is given, so a wrong size cannot be passed. It accepts `const void*`, because the image is either a saved record, the bytes of the file, or the `expected` pointer.

`Holds` does not fit the check that entry k is record k. That check compares the length byte and the characters in use, `1 + got.size()` bytes, and not the whole 256-byte entry. Widening it would change what is demanded of `GetString` for the bytes after the text, so I leave that line alone.

`IsShort<Record>` states when a file holds less than one record. The comparison is a strict less-than today, and it has to stay so: a file of exactly `sizeof(NodeConfigRecord)` bytes, which is 10000, is whole and must load. The drop file case still combines it with `mainPresent` and `altRead`, because the size of a file that is absent or not read must not count.

The string table has a repetition of its own. The loop before the load builds the text "entry " plus the last digit of k, and the check afterwards takes that knowledge apart again as a size of 7 and a character at index 6. With `Mark(k)` as the one definition, the loop stores it and the check compares with it. This makes the check slightly stricter, since the first six characters now count as well. It should still hold, because the contract of `LoadStringTable` says that the rest of the entries keep their contents.

Entry 187 shows the difference. Its mark is "entry 7". Suppose a table of 160 entries is loaded and a faulty loader leaves "abcdef7" in entry 187. The present check sees 7 characters with '7' at index 6 and accepts it. The new one compares it with "entry 7" and stops the run with the same message as before. With a correct loader the entry still reads "entry 7", and both forms accept it.

While touching the marking loop I could replace the choice between the four string blocks with `SetString`. I decide against it. `SetString` and `GetString` probably share their index arithmetic, so an error in it could cancel out when marks are written and read through the pair. Writing straight into the blocks keeps the marks independent of the code under test, so only the value that is stored changes.

For an ordinary case, take node 5 with a configuration file of 100 bytes. Today the name is built as "CONFIG." plus "5", the loader ends through the exit seam with code 100, and `exited && code == 100` holds. With the shared pieces, `NodePath("CONFIG")` gives the same CONFIG.5 in the scratch directory, `IsShort<NodeConfigRecord>` is true because 100 is below 10000, and `ReadError()` is true. The record is then compared with `before` over the same 10000 bytes.

The reads from `in` must keep their order, because corpus files are interpreted by position, so I move none of them. The message texts stay too, since they are what a failing run prints. No new corpus file is needed for the shared rules, as the replay of the existing corpus exercises the same conditions. What is worth having there is a string table of between 150 and 199 entries, because only such an input reaches the stricter comparison; whether the corpus already holds one still has to be checked.

@@ -27,35 +27,72 @@
 
 using fuzz::Check;
 
-std::string Node() { return std::to_string(NodeNumber); }
+// The scratch path of this node's file of that stem: <stem>.<node>.
+std::string NodePath(const std::string& stem) {
+  return fuzz::ScratchFile(stem + "." + std::to_string(NodeNumber));
+}
 
-void Place(const std::string& name, bool present, std::string_view bytes) {
+// Makes bytes this node's <stem> file, or sees to it that there is none.
+void Place(const std::string& stem, bool present, std::string_view bytes) {
+  const std::string path = NodePath(stem);
   std::error_code ec;
-  std::filesystem::remove(fuzz::ScratchFile(name), ec);
-  if (present) fuzz::WriteFile(fuzz::ScratchFile(name), bytes);
+  std::filesystem::remove(path, ec);
+  if (present) fuzz::WriteFile(path, bytes);
+}
+
+// How a loader ended: by returning, or through the exit seam with a code.
+struct Ending {
+  bool exited = false;
+  int code = 0;
+  bool Returned() const { return !exited; }
+  bool ReadError() const { return exited && code == 100; }
+};
+
+template <typename Loader>
+Ending RunLoader(Loader load) {
+  Ending ending;
+  ending.exited = fuzz::EndsThroughExit(load, &ending.code);
+  return ending;
+}
+
+// Whether the file is too short to hold one record.
+template <typename Record>
+bool IsShort(std::string_view file) {
+  return file.size() < sizeof(Record);
+}
+
+// Whether the record equals, byte for byte, the record image at `image`.
+template <typename Record>
+bool Holds(const Record& record, const void* image) {
+  return std::memcmp(&record, image, sizeof record) == 0;
+}
+
+// What string entry k holds before a load.
+Text Mark(int k) {
+  Text mark = "entry ";
+  mark += char('0' + k % 10);
+  return mark;
 }
 
 // CONFIG.<node> in MOLVAN.
 void Config(fuzz::Input& in, uint8_t flags) {
   const bool present = flags & 1;
   std::string_view file = in.Rest();
-  Place("CONFIG." + Node(), present, file);
+  Place("CONFIG", present, file);
   setenv("MOLVAN", fuzz::ScratchDir().c_str(), 1);
   NodeConfig.BoardName = "before";
   const NodeConfigRecord before = NodeConfig;
   int result = -1;
-  int code = 0;
-  const bool exited = fuzz::EndsThroughExit([&] { result = LoadConfig(); }, &code);
+  const Ending ending = RunLoader([&] { result = LoadConfig(); });
   if (!present) {
-    Check(!exited && result == 2, "a missing configuration is error 2");
-    Check(std::memcmp(&NodeConfig, &before, sizeof before) == 0, "a missing configuration changes nothing");
-  } else if (file.size() < sizeof(NodeConfigRecord)) {
-    Check(exited && code == 100, "a short configuration ends with the read error");
-    Check(std::memcmp(&NodeConfig, &before, sizeof before) == 0, "a short configuration changes nothing");
+    Check(ending.Returned() && result == 2, "a missing configuration is error 2");
+    Check(Holds(NodeConfig, &before), "a missing configuration changes nothing");
+  } else if (IsShort<NodeConfigRecord>(file)) {
+    Check(ending.ReadError(), "a short configuration ends with the read error");
+    Check(Holds(NodeConfig, &before), "a short configuration changes nothing");
   } else {
-    Check(!exited && result == 0, "a whole configuration loads");
-    Check(std::memcmp(&NodeConfig, file.data(), sizeof(NodeConfigRecord)) == 0,
-          "the configuration is the file's first record");
+    Check(ending.Returned() && result == 0, "a whole configuration loads");
+    Check(Holds(NodeConfig, file.data()), "the configuration is the file's first record");
   }
 }
 
@@ -69,34 +106,32 @@
   size_t mainSize = in.Word();
   std::string_view main = in.Bytes(mainSize);
   std::string_view alt = in.Rest();
-  Place("MOLDOOR." + Node(), mainPresent, main);
-  Place("QVDOOR." + Node(), altPresent, alt);
+  Place("MOLDOOR", mainPresent, main);
+  Place("QVDOOR", altPresent, alt);
 
   pc::SearchRec found;
   uint32_t stamp = 0;
   if (altPresent) {
-    Check(pc::FindFirst(fuzz::ScratchFile("QVDOOR." + Node()), 0, found) == 0, "QVDOOR is found");
+    Check(pc::FindFirst(NodePath("QVDOOR"), 0, found) == 0, "QVDOOR is found");
     stamp = found.time;
   }
   Root->Session->DropStamp = sameStamp ? stamp : stamp + 1;
   DropInfo.UserName = "before";
   const DropInfoRecord before = DropInfo;
 
-  int code = 0;
-  const bool exited = fuzz::EndsThroughExit([] { LoadDropFile(); }, &code);
-  const bool mainShort = mainPresent && main.size() < sizeof(DropInfoRecord);
+  const Ending ending = RunLoader([] { LoadDropFile(); });
+  const bool mainShort = mainPresent && IsShort<DropInfoRecord>(main);
   const bool altRead = NodeConfig.UseQvDrop && altPresent && !sameStamp;
-  const bool altShort = altRead && alt.size() < sizeof(DropInfoRecord);
+  const bool altShort = altRead && IsShort<DropInfoRecord>(alt);
   if (mainShort || altShort) {
-    Check(exited && code == 100, "a short drop file ends with the read error");
-    if (mainShort)
-      Check(std::memcmp(&DropInfo, &before, sizeof before) == 0, "a short drop file changes nothing");
+    Check(ending.ReadError(), "a short drop file ends with the read error");
+    if (mainShort) Check(Holds(DropInfo, &before), "a short drop file changes nothing");
     return;
   }
-  Check(!exited, "whole drop files load");
+  Check(ending.Returned(), "whole drop files load");
   const void* expected = altRead ? static_cast<const void*>(alt.data())
                        : mainPresent ? static_cast<const void*>(main.data()) : &before;
-  Check(std::memcmp(&DropInfo, expected, sizeof(DropInfoRecord)) == 0, "the drop record comes from the right file");
+  Check(Holds(DropInfo, expected), "the drop record comes from the right file");
 }
 
 // STRS<language>.<node> in TextPath.
@@ -105,28 +140,25 @@
   DropInfo.Language = uint8_t(in.Byte() % 8);
   NodeConfig.TextPath.assign(fuzz::ScratchDir());
   std::string_view file = in.Rest();
-  Place("STRS" + std::to_string(DropInfo.Language) + "." + Node(), present, file);
+  Place("STRS" + std::to_string(DropInfo.Language), present, file);
   for (int k = 1; k <= 200; ++k) {
     // Mark every entry so that what a load leaves alone can be seen.
-    Text mark = "entry ";
-    mark += char('0' + k % 10);
     StringEntry* e = k <= 50 ? &Root->StringsBlock1[k - 1] : k <= 99 ? &Root->StringsBlock2[k - 51]
                    : k <= 150 ? &Root->StringsBlock3[k - 100] : &Root->StringsBlock4[k - 151];
-    *e = mark;
+    *e = Mark(k);
   }
   uint8_t result = 0xFF;
-  int code = 0;
-  const bool exited = fuzz::EndsThroughExit([&] { result = LoadStringTable(); }, &code);
+  const Ending ending = RunLoader([&] { result = LoadStringTable(); });
   const size_t records = file.size() / sizeof(StringEntry);
   if (!present) {
-    Check(!exited && result == 2, "a missing string table is error 2");
+    Check(ending.Returned() && result == 2, "a missing string table is error 2");
     return;
   }
   if (records < 150) {
-    Check(exited && code == 100, "a table of fewer than 150 entries ends with the read error");
+    Check(ending.ReadError(), "a table of fewer than 150 entries ends with the read error");
     return;
   }
-  Check(!exited, "a table of 150 entries or more loads");
+  Check(ending.Returned(), "a table of 150 entries or more loads");
   Check(result == (records >= 200 ? 0 : 1), "the result tells whether all 200 entries were read");
   for (int k = 1; k <= 200; ++k) {
     const Text got = GetString(int16_t(k));
@@ -135,7 +167,7 @@
       Check(std::memcmp(&got, file.data() + (k - 1) * sizeof(StringEntry), 1 + got.size()) == 0,
             "entry k is record k");
     } else {
-      Check(got.size() == 7 && got[6] == char('0' + k % 10), "entries past the table keep their contents");
+      Check(got == Mark(k), "entries past the table keep their contents");
     }
   }
   Check(GetString(0) == "STRINGBASE ERROR! INDEX OUT OF RANGE!", "entry 0 is out of range");
